The scan benchmark judges a run purely by its time, and it never compares what the run found with the fleet it scanned. A scan that skips targets has less work to do, so it shows the lowest CPU time, is reported as the best run and passes the target. If the scan worker dies during a run, the benchmark waits forever. A run should count only when it completes the whole fleet and finds the planned number of each kind of target. Any other run should be reported with the reason, kept out of the figures, and make the benchmark fail.

The benchmark exists to say whether the scanner is fast enough, and that answer only means something if the scanner did the whole job. At present `scan` counts the "result" messages, copies the summary when "done" arrives, and returns the timings. The counts in the summary go to `print` and nowhere else. Nothing compares them with the fleet, although the `Fleet` passed to `scan` already holds the number of targets and how many are of each kind.

The selection in `best` makes this worse. It keeps the run with the lowest sum of `userMs` and `systemMs`, and separately the lowest `elapsedMs`. A run that drops targets spends less on both, so a faulty run is more likely to be chosen than a sound one. The division in `cpuPerTarget` then uses the full number of targets, not the number completed, so the missing work appears as a better figure per target.

A small example shows it. Take a fleet of 10 targets, 2 of which refuse, and two runs. The first completes all 10 targets with 2.5 ms of CPU time, and the second completes only 5 with 1.0 ms, one of them a refusing address. Today `best` returns the second run, the CPU figure is 1.0 / 10 = 0.100 ms per target, and `cpuOk` is true against the limit of 0.3. The only trace is a low count near the end of a long output line, which a script checking the outcome does not read.

With the new rule, the second run gets a fault text that starts with "completedTargets 5 of 10, noResponseTargets 1 of 2" and goes on with whichever machine families came up short. Its figures are left out, so the first run supplies 0.250 ms per target. The target is met, but `ok` still becomes false because one of the runs is incomplete. I want that strictness: a scanner that loses targets in one run out of three is broken, however good the other two look.

The second problem is a wait without an end. The host's callback handles only "result" and "done", and `iterateMainLoopUntil` waits for a flag that only "done" sets. The scan host also passes on an "error" message when its worker dies, and that worker then sends no "done". Today the callback ignores the error, the flag stays false and the benchmark hangs without printing anything. In the new callback an "error" sets the flag as well and stores the message as the fault of the run.

For the comparison I pick four counters: `completedTargets`, `noResponseTargets` and the counts of the two machine families. Each has an exact counterpart in `Fleet`: the size of `targets`, `refused` and the two family counts. I compare for equality and not for a minimum, because finding too many of one kind is as wrong as finding too few. If one machine is taken for the other family, the total stays right and both family counts are off by one, so the total alone is not enough.

I leave the number of "result" messages out of the check. Whether a refusing address also produces a "result" is decided by the worker, and I would have to confirm that before demanding a number. The retry and time-out counters stay out too, because a slow moment on the machine can raise them without spoiling the outcome. If a time-out does cost a target, that target probably ends up counted as giving no answer, and the four counters reveal it.

The program already has a reader for the summary, `readScanCounters`, and a table that pairs each counter with its key. I store a `ScanCounters` in `Run` instead of the raw `Message`, and take the names in the fault text from `kScanCounterFields`, so they match the summary keys. The typed form also solves a problem that the error case brings. A run ended by a dead worker has no summary, and indexing an empty constant JSON value by key is not valid, whereas default counters are simply zero.

The comparison runs after the timings are taken, next to the computation of `idealMs`, so it adds nothing to the measured CPU time. It runs only when the run has no fault yet. Otherwise the zero counters of a dead worker would replace the useful error text with a list of missing targets.

One alternative is to let `best` go on choosing as it does and only check the chosen run. That misses a faulty run which happens to be slower, and when the chosen run is faulty it loses the good figures of the others. Another is to stop at the first faulty run, but then one bad run hides whether the fault repeats. So the runs of one setting are collected in a `Series`, which holds the best figures of the complete runs, their number and the faults of the rest.

The case where no run is complete needs care. The `Run` inside the `Series` then has only its defaults, so `cpuPerTarget` is 0, which is below 0.3 and would pass as "ok". For that reason `cpuOk` and `ratioOk` both require at least one complete run. `print` also stops early in that case and says that there is no complete run, instead of formatting a ratio of zero by zero. It still gives the open connections, because they are of interest after a failure too.

The selection among complete runs must stay what it is. The first complete run is taken as it is, a later one replaces it only when its CPU time is strictly lower, and the elapsed time is the minimum over the complete runs. The present code tests `i == 0` for the first run. That no longer works when run 0 can be faulty, so the test moves to the number of complete runs.

When each run is complete, the output keeps its present lines and the verdicts are the same as today. What a reader notices otherwise is one extra line per faulty run with its position, such as "run 2 of 3", and `ok` turning false, which probably decides the exit status of the benchmark. The comment at the top describes how figures are chosen, so it has to state the rule as well.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. A sound scanner must give no fault line at 30 and 200 loops or on the slow site. A worker entry that throws in the middle of a run must give a fault and an end, not a hang. One thing has to be checked in a real run: that each refusing address is counted exactly once in `noResponseTargets`. The wording "no answer" in the printed line suggests so.

@@ -11,6 +11,10 @@
 // target and the connections left open afterwards; each figure is the best
 // of a few runs, since other work on the machine only ever adds to it. Then
 // the slow site at 30 loops, and the parse time of one estats answer.
+//
+// A run counts only when it completed every target and found as many of each
+// kind as the fleet has. Any other run (or one whose worker died) is reported
+// with the reason, its figures are left out, and the benchmark fails.
 //
 // Targets: CPU per target <= 0.3 ms on the fast site; the slow site within
 // 1.05 of its ideal. The fast site's ratios are reported beside their ideal,
@@ -80,7 +84,8 @@
   double elapsedMs = 0, idealMs = 0, userMs = 0, systemMs = 0, mainMs = 0;
   long switches = 0;
   std::size_t results = 0;
-  Message summary;
+  ScanCounters counters;
+  std::string fault;  // why the run does not count; "" for a complete run
   double ratio() const { return elapsedMs / idealMs; }
   double cpuPerTarget(std::size_t n) const { return (userMs + systemMs) / static_cast<double>(n); }
 };
@@ -117,6 +122,26 @@
   return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
+// Where a run's counters differ from the fleet ("completedTargets 5 of 10,
+// ..."), or "" when the run found the fleet as it is.
+std::string differencesFromFleet(const Fleet& fleet, const ScanCounters& c) {
+  const std::pair<std::int64_t ScanCounters::*, std::size_t> planned[] = {
+      {&ScanCounters::completedTargets, fleet.targets.size()},
+      {&ScanCounters::noResponseTargets, fleet.refused},
+      {&ScanCounters::orvaneTargets, fleet.orvane},
+      {&ScanCounters::antminerTargets, fleet.antminer},
+  };
+  std::string text;
+  for (const auto& [key, field] : kScanCounterFields) {
+    for (const auto& [counter, count] : planned) {
+      if (counter != field || c.*field == static_cast<std::int64_t>(count)) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(key) + " " + std::to_string(c.*field) + " of " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
 Run scan(const Fleet& fleet, int loops, std::int64_t gen) {
   Run r;
   bool done = false;
@@ -124,7 +149,11 @@
     if (m["type"] == "result") ++r.results;
     if (m["type"] == "done") {
       done = true;
-      r.summary = m["summary"];
+      r.counters = readScanCounters(m["summary"]);
+    }
+    if (m["type"] == "error") {  // the worker died: no "done" will come
+      done = true;
+      r.fault = "the scan worker died: " + m.dump();
     }
   });
   blockOn(host.ensureStarted());  // the worker's start is not part of a scan
@@ -142,30 +171,47 @@
   r.userMs = (cpu1.user - cpu0.user) * 1000.0;
   r.systemMs = (cpu1.system - cpu0.system) * 1000.0;
   r.idealMs = fleet.work() / loops;
+  if (r.fault.empty()) r.fault = differencesFromFleet(fleet, r.counters);
   host.dispose();
   WorkerReaper::joinAll();
   return r;
 }
 
-// The best of a few runs: the lowest CPU time and the lowest elapsed time.
-Run best(const Fleet& fleet, int loops, int repeats, std::int64_t& gen) {
-  Run b;
+// A few runs of the same scan.
+struct Series {
+  Run best;                         // over the complete runs; meaningless without one
+  int complete = 0;                 // how many runs count
+  std::vector<std::string> faults;  // one text for each run that does not
+};
+
+// The best of a few runs: the lowest CPU time and the lowest elapsed time. A
+// run that missed targets had less to do, so it never competes.
+Series runSeries(const Fleet& fleet, int loops, int repeats, std::int64_t& gen) {
+  Series s;
   for (int i = 0; i < repeats; ++i) {
     Run r = scan(fleet, loops, ++gen);
-    if (i == 0 || r.userMs + r.systemMs < b.userMs + b.systemMs) {
-      double keepElapsed = i == 0 ? r.elapsedMs : std::min(b.elapsedMs, r.elapsedMs);
-      b = r;
-      b.elapsedMs = keepElapsed;
-    } else {
-      b.elapsedMs = std::min(b.elapsedMs, r.elapsedMs);
-    }
-  }
-  return b;
-}
-
-// cpuOk: "" when the run has no CPU target.
-void print(const char* label, int loops, const Run& r, std::size_t targets, long fleetOpen, const char* ratioTarget,
-           bool ratioOk, const char* cpuOk) {
+    if (!r.fault.empty()) {
+      s.faults.push_back("run " + std::to_string(i + 1) + " of " + std::to_string(repeats) + ": " + r.fault);
+      continue;
+    }
+    const bool first = s.complete++ == 0;
+    const double elapsed = first ? r.elapsedMs : std::min(s.best.elapsedMs, r.elapsedMs);
+    if (first || r.userMs + r.systemMs < s.best.userMs + s.best.systemMs) s.best = r;
+    s.best.elapsedMs = elapsed;
+  }
+  return s;
+}
+
+// cpuOk: "" when the series has no CPU target.
+void print(const char* label, int loops, const Series& s, std::size_t targets, long fleetOpen,
+           const char* ratioTarget, bool ratioOk, const char* cpuOk) {
+  for (const auto& fault : s.faults) std::printf("%s %3d loops: INCOMPLETE %s\n", label, loops, fault.c_str());
+  if (s.complete == 0) {
+    std::printf("%s %3d loops: no complete run | open afterwards: machines %ld, scanner sockets %zu\n", label, loops,
+                fleetOpen, scannerSocketsOpen());
+    return;
+  }
+  const Run& r = s.best;
   const double n = static_cast<double>(targets);
   std::printf(
       "%s %3d loops: elapsed %8.1f ms, ideal %8.1f ms, ratio %.2f%s%s | CPU per target %.3f ms (user %.3f, kernel "
@@ -174,8 +220,8 @@
       "%d | open afterwards: machines %ld, scanner sockets %zu\n",
       label, loops, r.elapsedMs, r.idealMs, r.ratio(), ratioTarget, *ratioTarget ? (ratioOk ? " ok" : " OVER") : "",
       r.cpuPerTarget(targets), r.userMs / n, r.systemMs / n, r.mainMs / n, *cpuOk ? "; target <= 0.300" : "", cpuOk,
-      static_cast<double>(r.switches) / n, r.results, r.summary["orvaneTargets"].get<int>(),
-      r.summary["antminerTargets"].get<int>(), r.summary["noResponseTargets"].get<int>(), fleetOpen,
+      static_cast<double>(r.switches) / n, r.results, static_cast<int>(r.counters.orvaneTargets),
+      static_cast<int>(r.counters.antminerTargets), static_cast<int>(r.counters.noResponseTargets), fleetOpen,
       scannerSocketsOpen());
 }
 
@@ -198,16 +244,16 @@
   bool ok = true;
   std::int64_t gen = 0;
   for (int loops : {30, 200}) {
-    Run r = best(fast, loops, 3, gen);
-    bool cpuOk = r.cpuPerTarget(fast.targets.size()) <= 0.3;
-    ok = ok && cpuOk;
-    print("fast site", loops, r, fast.targets.size(), fastFleet.openConnections(), "", true, cpuOk ? "ok" : "OVER");
+    Series s = runSeries(fast, loops, 3, gen);
+    bool cpuOk = s.complete > 0 && s.best.cpuPerTarget(fast.targets.size()) <= 0.3;
+    ok = ok && cpuOk && s.faults.empty();
+    print("fast site", loops, s, fast.targets.size(), fastFleet.openConnections(), "", true, cpuOk ? "ok" : "OVER");
   }
   {
-    Run r = best(slow, 30, 2, gen);
-    bool ratioOk = r.ratio() <= 1.05;
-    ok = ok && ratioOk;
-    print("slow site", 30, r, slow.targets.size(), slowFleet.openConnections(), " (target <= 1.05)", ratioOk, "");
+    Series s = runSeries(slow, 30, 2, gen);
+    bool ratioOk = s.complete > 0 && s.best.ratio() <= 1.05;
+    ok = ok && ratioOk && s.faults.empty();
+    print("slow site", 30, s, slow.targets.size(), slowFleet.openConnections(), " (target <= 1.05)", ratioOk, "");
   }
 
   // Parse time of one estats answer.
